The places of values inside an element, SPH particle or rigid-body state record are worked out by hand. Shells, beams, solids and rigid bodies each add up literals such as 3, 5, 8 or 21, and these sums restate the widths already given in the array shapes. Inserting or widening one value means correcting every later number, and a slip silently reads the wrong words. We want each of these records described by its values in stored order, with their places following from that. Offered names, offsets, shapes, strides and refusals must stay exactly as they are.

The state arrays of elements, particles and rigid bodies all come from records of a fixed number of words, one record per entity. For each array the present code passes `cat.state` a name, an offset, a shape and strides. The shape already says how many words the value takes, yet the offset of the next value is written out again as a separate sum. That duplication is the weakness I want to remove.

The rigid-body block shows it most plainly. Its six arrays start at `at`, `at + 3`, `at + 12`, `at + 15`, `at + 18` and `at + 21`, while their shapes say 3, 9, 3, 3, 3 and 3. Each offset is just the running sum of the widths before it. If the rotation matrix changed width, four literals further down would have to change too, and nothing ties them to the shape that caused it.

The other records do the same in different dialects. Solids add up `stress + eps + history`, shells move `at` by 8, 3 and 12 after mixing in `at + 3` and `at + 5`, beams use the literals 1, 3, 5, 6, 7, 9 and 10, and SPH resets `offset` to 1 and accumulates flags. `layer_arrays` returns a word count so that its callers can continue their own sums. A reader has to verify each style separately.

A wrong sum is hard to notice. An offset that is off by one still lies inside the state record for nearly every entity, so the array is offered normally and holds its neighbour's values. The d3plot writer also takes its places from `NamedArrays::build`, so a slip here probably goes unnoticed in a write-and-read round trip as well, because both sides would agree on the wrong word.

My approach is a small walk over the record. `EntityWalk` holds the catalogue, the current word, the number of rows and the stride between records. Its `scalar`, `vector` and `table` calls offer an array at the current word and then move past exactly the words its shape covers. The width is therefore written once, and it drives both the shape and the next offset.

Integration points and layers need a second level, because several values repeat together inside one entity. `EntityWalk::points` returns a `PointWalk` that starts at the current word, and it moves the entity's own position past all the points at once. The `PointWalk` then offers `{rows, points}` or `{rows, points, width}` arrays, stepping by the entity stride first and the point stride second, which are the strides used today.

I considered a table of names and widths per element kind, like the `fields` table SPH already has. It suits SPH because every flag is simply on or off, but shells have optional groups, repeated layers and a strain table between the thickness values and the internal energy. A table would need a condition and a rank in each row, and would end up harder to read than a short sequence of calls under plain `if` statements.

I also considered having `cat.state` itself return the next word. That fails for per-point values: an array of shape `{rows, points, 6}` reaches across all the records, while the next value starts only 6 words later in the first one. The catalogue cannot tell an entity axis from a value axis, so the knowledge of what to step over belongs in a separate helper.

Take a shell with 3 layers, stress, plastic strain, 2 history values, forces, thickness and strain. Today `layer_arrays` returns 27, so the bending moment is at `base + 27`, the shear force at 30, the normal force at 32, the thickness at 35, the unknown variables at 36, the strain at 38 and the internal energy at 50. With the walk, `points(3, 9)` moves the position by 27, and widths 3, 2, 3, 1, 2 and 12 give the same 27, 30, 32, 35, 36, 38 and 50.

For a beam with `nv` 40, `neipb` 2 and 4 points, the present lines put the axial stress at `base + 6`, the shear stress at 7, the plastic strain at 9, the axial strain at 10 and the history values at `base + 26`. The resultants take 1, 2, 2 and 1 words, so the walk reaches 6. Inside the points the widths 1, 2, 1 and 1 give 6, 7, 9 and 10, and 4 points of 5 words lead to 26. The history table is then 7 groups of 2 words, ending at 40.

The optional parts need the same conditions as now. A history array of width 1 must keep its trailing dimension, so it stays a `vector` call and never becomes a `scalar`. A beam without points leaves the walk at word 6, which is where `base + 6 + 5 * points` lands for 0 points. A solid with strains still subtracts 6 from `f.neiph` before placing its history values, since those strains are counted there.

SPH keeps its validation and the comparison with `per` before anything is offered, so `offset` is still needed for that total. The second loop only has to decide between `scalar` and `vector`, because a zero flag moves nothing and offers nothing. The deletion word becomes the first `scalar` call, which is what makes the quantities start at word 1.

Two comments have to follow the code. The one above `layer_arrays` promises a returned word count, and the function will leave the walk after the layers instead. The beam comment calls the shear stresses words 7 and 8 of the 5-word group, but those are positions in the record of the first point; within the group they are the second and third words, so I will say that.

A test should pin the offset, shape and strides of each array for a shell with all groups present, a beam with and without points, a solid with strains and history, and an SPH set with a few flags off. One rigid-body case should check the six offsets 0, 3, 12, 15, 18 and 21 relative to the block start. Refusals should be compared too, although the checks that produce them come before any walk begins and keep their conditions.

@@ -131,6 +131,49 @@
 
 // ---------------------------------------------------------------- states
 
+// Names the values of one integration point or layer in stored order: each call offers the next
+// words of the point and moves past them. Entities lie stride words apart, the points of one
+// entity point_words apart.
+struct PointWalk {
+    Catalogue& cat;
+    std::uint64_t at, rows, stride, points, point_words;
+
+    void scalar(std::string_view name) {
+        cat.state(name, at, {rows, points}, {stride, point_words});
+        at += 1;
+    }
+    void vector(std::string_view name, std::uint64_t width) {
+        cat.state(name, at, {rows, points, width}, {stride, point_words, 1});
+        at += width;
+    }
+};
+
+// The same for the record of a whole element, particle or rigid body.
+struct EntityWalk {
+    Catalogue& cat;
+    std::uint64_t at, rows, stride;
+
+    void scalar(std::string_view name) {
+        cat.state(name, at, {rows}, {stride});
+        at += 1;
+    }
+    void vector(std::string_view name, std::uint64_t width) {
+        cat.state(name, at, {rows, width}, {stride, 1});
+        at += width;
+    }
+    // One array of count groups of width values, group after group.
+    void table(std::string_view name, std::uint64_t count, std::uint64_t width) {
+        cat.state(name, at, {rows, count, width}, {stride, width, 1});
+        at += count * width;
+    }
+    // A walk over the next count points; this one moves past all of them.
+    PointWalk points(std::uint64_t count, std::uint64_t point_words) {
+        PointWalk walk{cat, at, rows, stride, count, point_words};
+        at += count * point_words;
+        return walk;
+    }
+};
+
 void global_arrays(Catalogue& cat, const ControlBlock& c) {
     // The time is word 0 of each state: a scalar, not per entity.
     cat.add("timesteps", ArrayHome::State, ArrayValues::Real, 0, {}, {}, false);
@@ -255,31 +298,28 @@
     }
     // Each point holds 6 stresses if written, then the plastic strain if written, then the history
     // values, then the strains. history excludes the 6 strain slots.
-    const std::uint64_t points = nv / per, stress = f.solid_stress ? 6 : 0, eps = f.solid_plastic_strain ? 1 : 0;
     const std::uint64_t history = f.neiph - (f.strain ? 6 : 0);
     // Strides step an element by NV3D and a point by per words. For example, stress 0 of element 2
     // at point 1 is at base + 2 * nv + per.
-    if (f.solid_stress) cat.state("element_solid_stress", base, {rows, points, 6}, {nv, per, 1});
-    if (eps) cat.state("element_solid_effective_plastic_strain", base + stress, {rows, points}, {nv, per});
-    if (history > 0)
-        cat.state("element_solid_history_variables", base + stress + eps, {rows, points, history}, {nv, per, 1});
-    if (f.strain) cat.state("element_solid_strain", base + stress + eps + history, {rows, points, 6}, {nv, per, 1});
+    PointWalk point = EntityWalk{cat, base, rows, nv}.points(nv / per, per);
+    if (f.solid_stress) point.vector("element_solid_stress", 6);
+    if (f.solid_plastic_strain) point.scalar("element_solid_effective_plastic_strain");
+    if (history > 0) point.vector("element_solid_history_variables", history);
+    if (f.strain) point.vector("element_solid_strain", 6);
 }
 
 // The per-layer values of shells and thick shells: in each layer 6
-// stresses, the plastic strain and NEIPS history values. Returns the words
-// of all layers.
-std::uint64_t layer_arrays(Catalogue& cat, const OutputFlags& f, std::uint64_t base, std::uint64_t rows,
-                           std::uint64_t nv, std::string_view stress_name, std::string_view eps_name,
-                           std::string_view history_name) {
-    // Every layer holds stress + eps + NEIPS words, and the layers follow one another from base.
-    const std::uint64_t m = f.layers, stress = f.stress ? 6 : 0, eps = f.plastic_strain ? 1 : 0;
-    const std::uint64_t layer = stress + eps + f.neips;
-    if (f.stress) cat.state(stress_name, base, {rows, m, 6}, {nv, layer, 1});
-    if (eps) cat.state(eps_name, base + stress, {rows, m}, {nv, layer});
-    if (f.neips > 0) cat.state(history_name, base + stress + eps, {rows, m, f.neips}, {nv, layer, 1});
-    // For example, 3 layers of 6 + 1 + 2 values give 27 words.
-    return m * layer;
+// stresses, the plastic strain and NEIPS history values. Leaves the walk
+// after all layers.
+void layer_arrays(EntityWalk& element, const OutputFlags& f, std::string_view stress_name,
+                  std::string_view eps_name, std::string_view history_name) {
+    // Every layer holds stress + eps + NEIPS words, and the layers follow one another. For
+    // example, 3 layers of 6 + 1 + 2 values move the walk by 27 words.
+    const std::uint64_t stress = f.stress ? 6 : 0, eps = f.plastic_strain ? 1 : 0;
+    PointWalk layer = element.points(f.layers, stress + eps + f.neips);
+    if (f.stress) layer.vector(stress_name, 6);
+    if (f.plastic_strain) layer.scalar(eps_name);
+    if (f.neips > 0) layer.vector(history_name, f.neips);
 }
 
 void thick_shell_arrays(Catalogue& cat, const ControlBlock& c, const Result<OutputFlags>& flags,
@@ -303,11 +343,11 @@
                                              "expected " + std::to_string(thick_shell_values(f)) + " from " +
                                                  flags_text(c, f)));
     }
-    const std::uint64_t layers = layer_arrays(cat, f, base, rows, nv, "element_tshell_stress",
-                                              "element_tshell_effective_plastic_strain",
-                                              "element_tshell_history_variables");
+    EntityWalk element{cat, base, rows, nv};
+    layer_arrays(element, f, "element_tshell_stress", "element_tshell_effective_plastic_strain",
+                 "element_tshell_history_variables");
     // Two sets of 6 strains follow the layers, stepped 6 words apart.
-    if (f.strain) cat.state("element_tshell_strain", base + layers, {rows, 2, 6}, {nv, 6, 1});
+    if (f.strain) element.table("element_tshell_strain", 2, 6);
 }
 
 void beam_arrays(Catalogue& cat, const ControlBlock& c, std::uint64_t base) {
@@ -330,22 +370,23 @@
     const std::uint64_t points = (nv - fixed.value()) / (5 + neipb);
     // The 6 resultants take words 0 to 5 of each beam: axial force, 2 shear forces, 2 bending
     // moments, torsion.
-    cat.state("element_beam_axial_force", base, {rows}, {nv});
-    cat.state("element_beam_shear_force", base + 1, {rows, 2}, {nv, 1});
-    cat.state("element_beam_bending_moment", base + 3, {rows, 2}, {nv, 1});
-    cat.state("element_beam_torsion_moment", base + 5, {rows}, {nv});
+    EntityWalk beam{cat, base, rows, nv};
+    beam.scalar("element_beam_axial_force");
+    beam.vector("element_beam_shear_force", 2);
+    beam.vector("element_beam_bending_moment", 2);
+    beam.scalar("element_beam_torsion_moment");
     if (points > 0) {
         // Per integration point: axial stress, shear stresses rs and tr,
         // plastic strain, axial strain.
-        cat.state("element_beam_axial_stress", base + 6, {rows, points}, {nv, 5});
-        // The two shear stresses of a point are adjacent, at words 7 and 8 of its 5-word group.
-        cat.state("element_beam_shear_stress", base + 7, {rows, points, 2}, {nv, 5, 1});
-        cat.state("element_beam_plastic_strain", base + 9, {rows, points}, {nv, 5});
-        cat.state("element_beam_axial_strain", base + 10, {rows, points}, {nv, 5});
+        PointWalk point = beam.points(points, 5);
+        point.scalar("element_beam_axial_stress");
+        // The two shear stresses of a point are the second and third words of its 5-word group.
+        point.vector("element_beam_shear_stress", 2);
+        point.scalar("element_beam_plastic_strain");
+        point.scalar("element_beam_axial_strain");
     }
     // The history values come after the 5 * points words, as points + 3 groups of NEIPB values.
-    if (neipb > 0)
-        cat.state("element_beam_history_vars", base + 6 + 5 * points, {rows, points + 3, neipb}, {nv, neipb, 1});
+    if (neipb > 0) beam.table("element_beam_history_vars", points + 3, neipb);
 }
 
 void shell_arrays(Catalogue& cat, const ControlBlock& c, const Result<OutputFlags>& flags, std::uint64_t base) {
@@ -367,29 +408,25 @@
                                              "expected " + std::to_string(shell_values(f)) + " from " +
                                                  flags_text(c, f)));
     }
-    // at moves past all layers to the element-level values.
-    std::uint64_t at = base + layer_arrays(cat, f, base, rows, nv, "element_shell_stress",
-                                           "element_shell_effective_plastic_strain", "element_shell_history_vars");
+    // The layers come first; the walk then stands at the element-level values.
+    EntityWalk element{cat, base, rows, nv};
+    layer_arrays(element, f, "element_shell_stress", "element_shell_effective_plastic_strain",
+                 "element_shell_history_vars");
     // Forces take 8 words: 3 bending moments, 2 shear forces, 3 normal forces.
     if (f.forces) {
-        cat.state("element_shell_bending_moment", at, {rows, 3}, {nv, 1});
-        cat.state("element_shell_shear_force", at + 3, {rows, 2}, {nv, 1});
-        cat.state("element_shell_normal_force", at + 5, {rows, 3}, {nv, 1});
-        at += 8;
+        element.vector("element_shell_bending_moment", 3);
+        element.vector("element_shell_shear_force", 2);
+        element.vector("element_shell_normal_force", 3);
     }
     // Thickness and 2 element values come here; the internal energy comes later, after the
     // strains.
     if (f.thickness_energy) {
-        cat.state("element_shell_thickness", at, {rows}, {nv});
-        cat.state("element_shell_unknown_variables", at + 1, {rows, 2}, {nv, 1});
-        at += 3;
+        element.scalar("element_shell_thickness");
+        element.vector("element_shell_unknown_variables", 2);
     }
     // The strains come between the element values and the internal energy.
-    if (f.strain) {
-        cat.state("element_shell_strain", at, {rows, 2, 6}, {nv, 6, 1});
-        at += 12;
-    }
-    if (f.thickness_energy) cat.state("element_shell_internal_energy", at, {rows}, {nv});
+    if (f.strain) element.table("element_shell_strain", 2, 6);
+    if (f.thickness_energy) element.scalar("element_shell_internal_energy");
 }
 
 void deletion_arrays(Catalogue& cat, const ControlBlock& c, std::uint64_t at) {
@@ -455,16 +492,15 @@
                                                              std::to_string(per)));
     }
     // Particles are per words apart in every SPH array.
-    cat.state("sph_is_alive", at, {n}, {per});
-    offset = 1;
+    EntityWalk particle{cat, at, n, per};
+    particle.scalar("sph_is_alive");
     for (std::size_t k = 0; k < 9; ++k) {
         // The first pass left only 0, 1 or 6 here, so the cast and the width tests are exact.
         const auto flag = static_cast<std::uint64_t>(w.integer(f + 1 + k));
-        if (flag == 1) cat.state(fields[k].name, at + offset, {n}, {per});
-        if (flag == 6) cat.state(fields[k].name, at + offset, {n, 6}, {per, 1});
-        offset += flag;
-    }
-    if (history > 0) cat.state("sph_history_vars", at + offset, {n, history}, {per, 1});
+        if (flag == 1) particle.scalar(fields[k].name);
+        if (flag == 6) particle.vector(fields[k].name, 6);
+    }
+    if (history > 0) particle.vector("sph_history_vars", history);
 }
 
 // Rigid bodies (NDIM 8), last in the state record: per body 24 values.
@@ -482,12 +518,13 @@
     }
     // The 24 values per body: coordinates 3, rotation matrix 9, velocity 3, rotational velocity 3,
     // acceleration 3, rotational acceleration 3.
-    cat.state("rigid_body_coordinates", at, {r, 3}, {24, 1});
-    cat.state("rigid_body_rotation_matrix", at + 3, {r, 9}, {24, 1});
-    cat.state("rigid_body_velocity", at + 12, {r, 3}, {24, 1});
-    cat.state("rigid_body_rotational_velocity", at + 15, {r, 3}, {24, 1});
-    cat.state("rigid_body_acceleration", at + 18, {r, 3}, {24, 1});
-    cat.state("rigid_body_rotational_acceleration", at + 21, {r, 3}, {24, 1});
+    EntityWalk body{cat, at, r, 24};
+    body.vector("rigid_body_coordinates", 3);
+    body.vector("rigid_body_rotation_matrix", 9);
+    body.vector("rigid_body_velocity", 3);
+    body.vector("rigid_body_rotational_velocity", 3);
+    body.vector("rigid_body_acceleration", 3);
+    body.vector("rigid_body_rotational_acceleration", 3);
 }
 
 // The rigid-body section of the geometry: per body its part, its node count
